Widgets on a table are often turned to face one of its sides, by 90, 180 or 270 degrees. Today the maps between such a widget and its parent go through the sine and cosine of a rounded angle. Coordinates that should be whole numbers therefore come out slightly off, and a point on the widget's edge can land just outside it.

Points and transforms of a widget turned by whole quarter turns, up to two full turns either way, should be free of this trigonometric error. The angle's own float rounding must not matter. Other angles must map as they do now.

The three places that apply a widget's rotation are toParent, fromParent and transformToParent. The first two call rotated with the radians of the rotation attribute, and the third takes std::cos and std::sin of the same value. None of them treats a right angle differently from any other angle. Only transformToParent has a special case, which is the radians != 0.f test for an unturned widget.

The trouble is that a quarter turn has no exact float value. The nearest float to half of pi is about 1.5707964, which lies roughly 4.4e-8 above the true value. Its cosine is therefore about -4.37e-8 and not zero. For a half turn the float is about 3.1415927, and its sine is about -8.74e-8. These small residues are multiplied by the coordinates, so the error grows with the size of the widget.

Take a widget with scale 1, no animation, location (100, 0) and rotation 1.5707964, and map the parent point (100, 30) back with fromParent. After the location is taken off, (0, 30) remains. Turning it back gives x = 30, but y is 30 times the cosine, about -1.3e-6, assuming that rotated uses the usual float sine and cosine. The point lies exactly on the widget's top edge, and Rect::contains asks for p.y >= y, so a test against the widget's bounds rejects it. With an exact quarter turn the result is (30, 0), which belongs to the rectangle.

The transform shows the same thing directly. For a half turn at scale 1, transformToParent now sets m12 to about 8.74e-8 and m21 to about -8.74e-8. A point at (1920, 0) is mapped about 1.7e-4 away from the corner's y, although it should be level with it. With the cosine at exactly -1 and the sine at 0, both of those elements become zero and the point stays level.

The fix needs to recognise that an angle means a quarter turn, and comparing it with a few fixed floats is too strict. An angle converted from degrees, or one that is the sum of two others, can be a float step or two away from the nearest representation. I therefore find the nearest whole number of quarters in double precision and accept the angle if it differs from that multiple by at most four float epsilons times its own size.

Making the tolerance relative to the angle has a useful consequence near zero. For a tiny non-zero rotation the nearest multiple is zero quarters, and the difference is the whole angle, which is always more than four epsilons of itself. So a slight turn is never flattened to no turn at all. An absolute tolerance would swallow such angles, which would change results that nobody wants changed.

A relative tolerance must not be allowed to grow without bound, though. At very large angles it would eventually cover every direction. I limit recognition to eight quarters either way, that is two full turns. There the tolerance is about 6e-6 radians, which moves a point 1000 pixels from the corner by about 0.006 pixels. A rotation that passes through a right angle while a finger turns the widget therefore shows no visible jump.

Near one quarter the tolerance is about 7.5e-7 radians. The float 1.5707964 is well inside it. A hand-written 1.5708 is about 3.7e-6 away from half of pi, so it counts as an ordinary angle and keeps its present result. I think that is right: the aim is to forgive float rounding, not to correct an angle that somebody abbreviated.

One alternative is to change the rotation function of the vector type itself, since the point maps go through it. That would affect every user of that library, and it would still leave transformToParent with its own sine and cosine. Another is to round the mapped coordinates, but that would damage points that are truly fractional. Snapping the rotation attribute when it is set would not help either, because the float for a right angle is already the best one available and still has the wrong cosine.

So recognition belongs here, beside the maps, in one helper that all three use. For angles it does not recognise, the point maps keep calling rotated and the transform keeps std::cos and std::sin of the same float, so those results stay as they are. I considered using my own sine and cosine for every angle, which would be slightly simpler, but that could change the last bits of results that callers get today.

Direction and sign need care. transformToParent puts -sine in m12 and sine in m21, so a point (x, y) becomes (x cos - y sin, x sin + y cos), and the exact case must follow the same convention. fromParent passes the negative angle. The quarter count is then negative too, and masking it with 3 maps -1 to 3, whose cosine is 0 and sine is -1. A NaN angle fails the limit on the quarter count, because I write that test so that only a true comparison passes, and it falls through to the ordinary path.

The order of operations in the maps stays the same: toParent still scales, adds cornerShift and turns before it adds the location, and fromParent still takes the shift off before dividing by the scale. Exactness applies to the rotation only. A fractional location or a scale such as 0.3 still brings its usual float rounding. cornerInParent, which the transform uses for its translation, calls toParent while the scale is animated, so it probably gains the exact rotation without any work of its own.

Some callers do their own trigonometry. The geometry code computes a new location from rotated when it turns a widget about a point, for example, and that location still carries the small residue. The two calculations then differ by at most the accepted tolerance times the length of the arm, which is far below a pixel. I see no need to touch those callers, and a test there that compares coordinates should already allow for float rounding.

Tests should pin down the exact elements for one, two, three and four quarters and for the negative quarters, at scale 1 and at another scale such as 1.5, where one quarter gives m11 = 0, m12 = -1.5 and m21 = 1.5. They should check that fromParent gives exactly (30, 0) in the edge example, and that whole coordinates survive the way to the parent and back at scale 1. They should also check that 1.5708, a rotation of 1e-6 and an angle beyond two full turns still give the ordinary sine and cosine.

@@ -6,6 +6,8 @@
  * sizeFromContent on a widget and belowDirty on its ancestors, and drop its cached measures.
  * bringLayoutUpToDate then finds the root and asks the current engine to lay it out only if that
  * root carries a mark.
+ * A rotation by whole quarter turns, as of a widget that faces another side of the table, is mapped
+ * with a sine and cosine of exactly 0, 1 or -1, so that it adds no rounding error to a point.
  */
 #include "tree/LayoutRecord.hpp"
 
@@ -13,6 +15,8 @@
 #include "tree/WidgetRecords.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Trellis
 {
@@ -42,6 +46,15 @@
 const Facet::AttributeName kRotation("rotation");
 const Facet::AttributeName kScale("scale");
 
+/// 90 degrees in radians. In double precision, so that the rounding of a float angle shows against it.
+constexpr double kQuarterTurn = 1.5707963267948966;
+/// Angles of more quarter turns than this, either way, are not looked at for whole quarters: the
+/// tolerance below grows with the angle and would become visible.
+constexpr double kMostQuarters = 8.0;
+/// How far an angle may be from whole quarters, as a share of the angle itself: a few steps of a
+/// float, which a conversion from degrees or a short sum of angles can lose.
+constexpr double kQuarterTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
 // Keywords a style sheet may write for position, display, align and direction, each with the value
 // it reads as.
 const Facet::AttributeT<Position>::Names kPositions{{QStringLiteral("flow"), Position::Flow},
@@ -55,6 +68,60 @@
 const Facet::AttributeT<FlowDirection>::Names kDirections{{QStringLiteral("ltr"), FlowDirection::LeftToRight},
                                                           {QStringLiteral("rtl"), FlowDirection::RightToLeft}};
 
+/// A rotation about the origin, from the x axis towards the y axis.
+struct Turn
+{
+    float cosine = 1.f;
+    float sine = 0.f;
+
+    [[nodiscard]] Vector2f apply(Vector2f point) const
+    {
+        return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+    }
+};
+
+// The exact rotation if the angle is a whole number of quarter turns but for the rounding of a
+// float, else nothing. A very small angle is no quarter turn: the tolerance shrinks with it.
+std::optional<Turn> wholeQuarters(float radians)
+{
+    const double angle = radians;
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Written so that an angle that is not a number fails as well.
+    if (!(std::abs(quarters) <= kMostQuarters))
+        return std::nullopt;
+    if (std::abs(angle - quarters * kQuarterTurn) > kQuarterTolerance * std::abs(angle))
+        return std::nullopt;
+    // The mask also brings negative counts into 0 to 3: one quarter back is three quarters on.
+    switch (static_cast<int>(quarters) & 3) {
+    case 1:
+        return Turn{0.f, 1.f};
+    case 2:
+        return Turn{-1.f, 0.f};
+    case 3:
+        return Turn{0.f, -1.f};
+    default:
+        return Turn{1.f, 0.f};
+    }
+}
+
+// The rotation by any angle, exact for whole quarter turns.
+Turn turnOf(float radians)
+{
+    if (const std::optional<Turn> exact = wholeQuarters(radians))
+        return *exact;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// The point turned about the origin, exactly for whole quarter turns.
+Vector2f turned(Vector2f point, float radians)
+{
+    // Most widgets are not turned at all.
+    if (radians == 0.f)
+        return point;
+    const std::optional<Turn> exact = wholeQuarters(radians);
+    return exact ? exact->apply(point) : point.rotated(radians);
+}
+
 // The functions below reach a widget's layout record through this.
 LayoutRecord& layoutOf(const Widget& widget)
 {
@@ -176,7 +243,8 @@
 Vector2f LayoutRecord::toParent(Vector2f point) const
 {
     // Scales the point, adds the corner shift, turns the sum, then adds the location.
-    return location.value() + (cornerShift() + point * scale.value()).rotated(rotation.value().radians);
+    const Vector2f fromCorner = cornerShift() + point * scale.value();
+    return location.value() + turned(fromCorner, rotation.value().radians);
 }
 
 Vector2f LayoutRecord::fromParent(Vector2f point) const
@@ -184,7 +252,9 @@
     const float factor = scale.value();
     // The reverse of toParent: the location is taken off, the rotation turned back and the shift
     // taken off before the scale is divided out.
-    const Vector2f turnedBack = (point - location.value()).rotated(-rotation.value().radians) - cornerShift();
+    // At whole quarter turns a point on the widget's edge is not pushed off it by the rotation.
+    const Vector2f fromLocation = point - location.value();
+    const Vector2f turnedBack = turned(fromLocation, -rotation.value().radians) - cornerShift();
     // A widget scaled to nothing has no coordinates to map to.
     return factor != 0.f ? turnedBack / factor : Vector2f();
 }
@@ -208,10 +278,12 @@
     result.dy = corner.y;
     // An unturned widget keeps the plain scaling and skips the sine and cosine.
     if (const float radians = rotation.value().radians; radians != 0.f) {
-        const float cosine = std::cos(radians), sine = std::sin(radians);
-        result.m11 = result.m22 = cosine * factor;
-        result.m12 = -sine * factor;
-        result.m21 = sine * factor;
+        // At whole quarter turns two of the four elements are exactly zero, so that upright
+        // rectangles stay upright.
+        const Turn turn = turnOf(radians);
+        result.m11 = result.m22 = turn.cosine * factor;
+        result.m12 = -turn.sine * factor;
+        result.m21 = turn.sine * factor;
     }
     return result;
 }
